The sidebar's move question can be answered in more than one way, but the tests carry out just one answer: moving the meeting together with its library entries. For the other button they merely check that it exists, and they never close the question without an answer. A mistake there could take library entries to the wrong project, or move a meeting the user meant to leave, and no test would notice.

Please cover moving the meeting alone, closing the question unanswered, and moving a meeting back to its old project, including which project its menu offers. The existing checks should stay.

The test that drags a meeting onto another project follows one path to the end. It drops the row on the uncategorised project's header, finds the button named moveWithLibrary, clicks it and waits for the meeting to appear under its new header. The other button, moveMeetingOnly, appears in a single EXPECT_NE against nullptr. It is known to exist, but nothing is known about what it does.

That matters because the two buttons differ in exactly one respect, which is whether the library entries follow the meeting. AppModel::moveMeeting takes that choice as its bool moveKnowledge, and a bool is easy to pass the wrong way round. If both buttons passed true, the present test would still succeed. A user who chose to move the meeting alone would then find the todo gone from the project where it was meant to stay.

The second untested path is closing the question without choosing. A dialog handler that treats "not the first button" as "the second button" would move the meeting when the user backs out. The present lines never close the dialog that way, so they could not catch it.

The third gap is direction. The existing case moves a meeting from the user's project to the system project, and the menu test checks the move submenu for home.weekly, which offers 未分类. No case looks at the move submenu of a meeting that lies in the system project, so nothing checks that the submenu leaves out the meeting's own project there too, rather than always offering the system one.

Every new case needs at least two of the same three steps: drop a row on a header, click a named button of the open dialog, and wait until the tree shows the meeting under a given project. Today these steps are written out inside the drag test, with a QMimeData object built by hand and the full dropMimeData call repeated for the refusing and the accepting header. Copying them into three more tests would bury what each test is about, so I put them into the fixture as dropOnProject, answerMove and comesUnder, next to projectIndex and uncategorized.

The drag test then uses dropOnProject for both drops and comesUnder for the wait. Its checks stay: its own project refuses the row and opens no dialog, and the other project accepts it. One detail differs, namely that each drop now builds its own mime data, where one object used to serve both. That is closer to two separate drags and does not affect what is asserted. The local rows reference loses its last use there, so it goes.

I considered a parameterised test over the two button names instead. The expectations after the click are opposite, however: in one case the todo is in the target project, in the other it stays behind. A parameterised body would need a branch for every library check. Separate tests with names that state the outcome read better, and a failure says at once which answer is broken.

For the meeting-only answer, take home.weekly, which lies in home.project together with one todo, 把发布计划发到群里. The present test clicks moveWithLibrary, after which uncategorized() holds one todo and home.project.id holds none. The new case clicks moveMeetingOnly and expects the reverse: the meeting's projectID is uncategorized(), while home.project.id still holds that one todo and uncategorized() has none. It also compares countProjectContent before and after, so that entries other than todos cannot slip away unnoticed.

The same case then opens the delete question of the project the meeting has left. Its text combines the number of meetings with the number of library entries, and after this answer the two must part: one meeting remains, while the library count is the one taken before the move. The expected text therefore starts with "1 场会议" and carries the unchanged count. This is a cheap way to see that the sidebar itself, and not only the store, has the right picture.

Showing that nothing happened needs some care. Checking the tree straight after reject() would pass even if a move were under way, because the list follows the store through a stream. So the case makes a later change, renaming home.budget to 预算讨论（改）, and waits until that title shows. A move started by closing the dialog would probably be written before the rename, and the list would then show it by that moment. Only then does the case assert that home.weekly is still under home.project.id, in the tree and in the store, and that the project's library count is the same.

I use reject() rather than look for a cancel button, because I know no object name for one and would have to rely on its text or role. QDialog::reject() is also what the Escape key leads to when a dialog can be cancelled. At the end the case drops the meeting once more and expects a dialog again, so that an unanswered question does not block the next one.

For the way back I move home.weekly out with its library entries first and then return the meeting alone. The order is deliberate. SidebarView::requestMove is documented as counting what the meeting brought into its project's library, and I have not checked what the dialog offers when that count is zero. With the todo moved along, the count should be above zero on the return trip as well, so both buttons should be there. The expected end state is clear: the meeting is under home.project.id again, and the todo stays with uncategorized().

Between the two moves the case builds the meeting's menu from the record as the store now has it, because home.weekly still names the old project. The submenu must then offer home.project.name and nothing else. The menu test gets the same check for home.budget, which starts out uncategorised. Next to the existing expectation of 未分类 for home.weekly, this fixes both directions. I check the submenu's items but open the question through requestMove, since I would only be assuming that triggering an item leads there.

A word on failures inside the helpers. answerMove uses ASSERT_NE, so it returns void, and a missing dialog or button ends only the helper and not the calling test. The caller's next statement is a wait for the meeting to arrive, asserted with ASSERT_TRUE, so the test stops there after the helper has already reported the real cause. comesUnder cannot succeed by accident for a meeting that is missing from the tree, because an invalid index has an invalid parent, which differs from the valid index of a project that is shown.

@@ -1,6 +1,6 @@
 // The sidebar over a seeded home: sections and their stored expansion, the search field
-// and its results, moving a meeting by dragging it onto a project, the menus per recording
-// phase, and the project sheet.
+// and its results, moving a meeting by dragging it onto a project and the answers to the
+// question this asks, the menus per recording phase, and the project sheet.
 
 #include "ColloquayMac/Model/AppEnvironment.h"
 #include "ColloquayMac/Model/AppModel.h"
@@ -97,6 +97,29 @@
     return sidebar->treeModel().projectIndex(id);
   }
   [[nodiscard]] QString uncategorized() const { return ProjectRecord::uncategorizedID(); }
+
+  // Drops the meeting's row on the project's header, as dragging it there does; false when
+  // the header refuses it.
+  [[nodiscard]] bool dropOnProject(const QString& meetingID, const QString& projectID) {
+    SidebarTreeModel& rows = sidebar->treeModel();
+    std::unique_ptr<QMimeData> dragged(rows.mimeData({rows.indexOf(SidebarItem::meeting(meetingID))}));
+    return rows.dropMimeData(dragged.get(), Qt::CopyAction, -1, 0, projectIndex(projectID));
+  }
+  // Clicks the button of that object name in the open move dialog.
+  void answerMove(const char* button) {
+    QMessageBox* dialog = sidebar->moveDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* answer = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_NE(answer, nullptr) << button;
+    answer->click();
+  }
+  // Waits until the list shows the meeting under the project; false when it does not.
+  [[nodiscard]] bool comesUnder(const QString& meetingID, const QString& projectID) const {
+    return eventually([&] {
+      return sidebar->treeModel().indexOf(SidebarItem::meeting(meetingID)).parent() ==
+             projectIndex(projectID);
+    });
+  }
 
   SeededHome home;
   ScriptedCaptures captures;
@@ -297,14 +320,12 @@
 // A meeting row dropped on another project's header asks, and moving it with its library
 // entries moves the todo that came from it too.
 TEST_F(SidebarViewTest, DraggingAMeetingOntoAnotherProjectMovesItWithItsLibraryEntries) {
-  SidebarTreeModel& rows = sidebar->treeModel();
   const qint64 count = home.database()->countMeetingContent(home.weekly.id);
   ASSERT_GT(count, 0);
-  std::unique_ptr<QMimeData> dragged(rows.mimeData({rows.indexOf(SidebarItem::meeting(home.weekly.id))}));
   // Its own project refuses it.
-  EXPECT_FALSE(rows.dropMimeData(dragged.get(), Qt::CopyAction, -1, 0, projectIndex(home.project.id)));
+  EXPECT_FALSE(dropOnProject(home.weekly.id, home.project.id));
   EXPECT_EQ(sidebar->moveDialog(), nullptr);
-  ASSERT_TRUE(rows.dropMimeData(dragged.get(), Qt::CopyAction, -1, 0, projectIndex(uncategorized())));
+  ASSERT_TRUE(dropOnProject(home.weekly.id, uncategorized()));
 
   QMessageBox* dialog = sidebar->moveDialog();
   ASSERT_NE(dialog, nullptr);
@@ -315,15 +336,60 @@
   EXPECT_NE(dialog->findChild<QPushButton*>(QStringLiteral("moveMeetingOnly")), nullptr);
   together->click();
 
-  ASSERT_TRUE(eventually([&] {
-    return rows.indexOf(SidebarItem::meeting(home.weekly.id)).parent() == projectIndex(uncategorized());
-  }));
+  ASSERT_TRUE(comesUnder(home.weekly.id, uncategorized()));
   EXPECT_EQ(home.database()->fetchMeeting(home.weekly.id)->projectID, uncategorized());
   const ProjectLibrary moved = home.database()->fetchProjectLibrary(uncategorized());
   ASSERT_EQ(moved.todos.size(), 1);
   EXPECT_EQ(moved.todos.first().task, QStringLiteral("把发布计划发到群里"));
   EXPECT_TRUE(home.database()->fetchProjectLibrary(home.project.id).todos.isEmpty());
   EXPECT_EQ(model->errorMessage(), std::nullopt);
+}
+
+// The other answer moves the meeting alone: the todo that came from it stays in its project,
+// whose delete dialog then counts one meeting less and the same library.
+TEST_F(SidebarViewTest, MovingTheMeetingAloneLeavesItsLibraryEntriesInTheirProject) {
+  const qint64 library = home.database()->countProjectContent(home.project.id);
+  ASSERT_TRUE(dropOnProject(home.weekly.id, uncategorized()));
+  answerMove("moveMeetingOnly");
+  ASSERT_TRUE(comesUnder(home.weekly.id, uncategorized()));
+
+  EXPECT_EQ(home.database()->fetchMeeting(home.weekly.id)->projectID, uncategorized());
+  const ProjectLibrary kept = home.database()->fetchProjectLibrary(home.project.id);
+  ASSERT_EQ(kept.todos.size(), 1);
+  EXPECT_EQ(kept.todos.first().task, QStringLiteral("把发布计划发到群里"));
+  EXPECT_TRUE(home.database()->fetchProjectLibrary(uncategorized()).todos.isEmpty());
+  EXPECT_EQ(home.database()->countProjectContent(home.project.id), library);
+  EXPECT_EQ(model->errorMessage(), std::nullopt);
+
+  sidebar->requestDeletion(model->projects().first());
+  QMessageBox* deletion = sidebar->deleteDialog();
+  ASSERT_NE(deletion, nullptr);
+  EXPECT_EQ(deletion->informativeText(),
+            QStringLiteral("1 场会议、%1 条资料将移到「未分类」，不会删除任何数据。").arg(library));
+}
+
+// Closing the move dialog without an answer moves nothing, and the next drop asks again.
+TEST_F(SidebarViewTest, AMoveDialogClosedWithoutAnAnswerMovesNothing) {
+  const qint64 library = home.database()->countProjectContent(home.project.id);
+  ASSERT_TRUE(dropOnProject(home.weekly.id, uncategorized()));
+  QMessageBox* dialog = sidebar->moveDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+
+  // Once a later change shows in the list, a move would show too.
+  const QString title = QStringLiteral("预算讨论（改）");
+  environment->engine->database()->renameMeeting(home.budget.id, title, MeetingTitleSource::manual,
+                                                 QDateTime::currentDateTimeUtc());
+  ASSERT_TRUE(eventually([&] {
+    return sidebar->treeModel().indexOf(SidebarItem::meeting(home.budget.id)).data().toString() == title;
+  }));
+  EXPECT_TRUE(comesUnder(home.weekly.id, home.project.id));
+  EXPECT_EQ(home.database()->fetchMeeting(home.weekly.id)->projectID, home.project.id);
+  EXPECT_EQ(home.database()->countProjectContent(home.project.id), library);
+  EXPECT_EQ(model->errorMessage(), std::nullopt);
+
+  ASSERT_TRUE(dropOnProject(home.weekly.id, uncategorized()));
+  EXPECT_NE(sidebar->moveDialog(), nullptr);
 }
 
 // "导入录音…" waits while an import sheet is set, whatever the recording does.
@@ -366,6 +432,11 @@
   QMenu* move = meetingMenu->findChild<QMenu*>(QStringLiteral("moveMenu"));
   ASSERT_NE(move, nullptr);
   EXPECT_EQ(actionTexts(*move), QStringList{"未分类"});
+  // An uncategorised meeting is offered the other project, not its own.
+  std::unique_ptr<QMenu> budgetMenu(sidebar->makeMeetingMenu(home.budget));
+  QMenu* budgetMove = budgetMenu->findChild<QMenu*>(QStringLiteral("moveMenu"));
+  ASSERT_NE(budgetMove, nullptr);
+  EXPECT_EQ(actionTexts(*budgetMove), QStringList{home.project.name});
   model->setSidebarSelections({SidebarItem::meeting(home.weekly.id)});
   std::unique_ptr<QMenu> single(sidebar->makeMeetingMenu(home.weekly));
   EXPECT_EQ(actionTexts(*single).first(), QStringLiteral("导出到 Markdown"));
@@ -404,6 +475,32 @@
   EXPECT_FALSE(actionNamed(*recordingMenu, "导出到 Markdown")->isEnabled());
 }
 
+// A meeting moved out with its library entries is offered its old project by its menu; moved
+// back alone, it leaves the entries where they are.
+TEST_F(SidebarViewTest, AMovedMeetingIsOfferedItsOldProjectAndGoesBack) {
+  sidebar->requestMove(home.weekly.id, model->projects().last());
+  answerMove("moveWithLibrary");
+  ASSERT_TRUE(comesUnder(home.weekly.id, uncategorized()));
+
+  const std::optional<MeetingRecord> moved = home.database()->fetchMeeting(home.weekly.id);
+  ASSERT_TRUE(moved.has_value());
+  std::unique_ptr<QMenu> menu(sidebar->makeMeetingMenu(*moved));
+  QMenu* move = menu->findChild<QMenu*>(QStringLiteral("moveMenu"));
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(actionTexts(*move), QStringList{home.project.name});
+
+  sidebar->requestMove(home.weekly.id, model->projects().first());
+  QMessageBox* dialog = sidebar->moveDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->text(), QStringLiteral("把会议移到「%1」？").arg(home.project.name));
+  answerMove("moveMeetingOnly");
+  ASSERT_TRUE(comesUnder(home.weekly.id, home.project.id));
+  EXPECT_EQ(home.database()->fetchMeeting(home.weekly.id)->projectID, home.project.id);
+  EXPECT_EQ(home.database()->fetchProjectLibrary(uncategorized()).todos.size(), 1);
+  EXPECT_TRUE(home.database()->fetchProjectLibrary(home.project.id).todos.isEmpty());
+  EXPECT_EQ(model->errorMessage(), std::nullopt);
+}
+
 // "新建项目" opens the sheet; a name of blanks keeps "创建" disabled; a saved project
 // appears in the list; the system project cannot be renamed.
 TEST_F(SidebarViewTest, ProjectSheetCreatesAndRefusesWithTheStoresTexts) {
